When a check in the fabrication export tests fails, the output says little about why. A text missing from the DXF or SVG file shows up as a comparison of two large positions, a wrong pixel as two decimal numbers, and an unreadable PNG as a wrong size. A refused-option case does not say which arguments it ran, and the scratch folder is gone afterwards. Failures should explain themselves: the nearest text found, readable colours, the image reader's reason, the arguments used, and the latest run with the files it left. What the tests accept must not change.

The checks here are sound, but several of them fail without saying anything useful. The clearest example is the DXF check, which compares `dxf.find(...)` with `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. It gives neither what the file contains nor how close it came to the expected text.

The CSV check has a similar weakness. It searches backwards from position 0 with `rfind` and compares the result with `0u`. That is a correct prefix test, but a mismatch reports only a position, although the useful information is the header and first row that were actually written. Comparing the beginning of the file with the expected beginning accepts exactly the same files, and lets GoogleTest print both strings.

For the DXF and SVG texts I want a small predicate, `holds`, that returns an `AssertionResult`. GoogleTest already has `IsSubstring`, but its message includes the whole haystack, and a drawing of a plate full of holes is probably long. It also prints the carriage returns raw, and these are part of what the DXF check tests. `PrintToString` spells them out as escapes, so I use it for both the expected text and the excerpt.

The useful excerpt is the place where the file comes closest to the expected text. `holds` therefore shortens the expected text from its end until what remains is found. The loop always finishes, because an empty string is found at position 0 even in an empty file. An empty expected text never reaches the loop, since the first `find` already succeeds. The search repeats at most once per byte of a short literal, and only after a failure, so its cost does not matter.

Take a DXF file whose only circle has -91.5 as its X where the test expects -91.0. The present check prints the two equal `npos` values. With `holds`, the message says that the first 29 of the expected bytes are found, gives their offset, and quotes the file from there, so -91.5 can be read directly. If the file is empty, it says that 0 bytes match at byte 0 of 0, which points to a file that was not written or could not be read.

Pixels need the same care. `QRgb` is an unsigned integer, so a black pixel where green is expected prints 4278190080 against 4278255360. Passing both sides through a function that names the colour gives "#ff000000" against "#ff00ff00". I keep the alpha channel in the name, because `pixel` returns it and the present comparison includes it. Two different values therefore always have different names, and the check stays as strict as it is now.

The image checks build a `QImage` directly from the file name. That constructor gives a null image when reading fails, and the size assertion then reports a wrong size. A missing file, a truncated one and one that is not a PNG all look alike. `QImageReader` belongs to the same Qt module, takes the same file name and format, and keeps an error string after a failed read. Reading through it in a fixture helper lets the failure carry Qt's own reason.

I keep the size assertion after the helper. The helper uses `EXPECT_FALSE` because it returns a value, and a fatal GoogleTest assertion can only be used in a function that returns `void`. The `ASSERT_EQ` on the size still stops the test before any pixel of a null image is read, so the comment beside it in the canvas test remains correct.

In `RefuseWhatDoesNotFit`, the loop runs three argument lists through the same two checks. If one list were accepted by mistake, `EXPECT_FALSE` would fail without saying which. A `SCOPED_TRACE` with the printed arguments covers both checks in the loop body. It also keeps an empty value such as "--dxf=" and a trailing "--svg" recognisable, because each argument is printed in its own quotes.

The last gap concerns the process tests as a whole. `run` keeps only standard error and returns the exit status, and some checks pass no message at all, including the one on the exit status in the failed-run test. I could stream more context into each check, but every new check would have to remember to do the same. The fixture's `TearDown` is a better place: it runs after every test of the fixture, and `HasFailure` tells it whether there is anything to explain.

The timing matters too. `ScratchFolderTest` removes the scratch folder in its own `TearDown`, so whatever the tool left there is lost once a test ends. The override describes the latest run first and then calls the base version, so the folder is still cleaned up. The description gives the arguments, the exit status, standard error, and each remaining file with its size. In the failed-run test, for example, an unexpected p.csv would appear by name with its number of bytes.

That description must not become a source of failures itself. I open the directory and read each size through the `std::error_code` overloads, so an entry without a readable size prints the reason where its size would be. If a test fails before it has run the tool, the account of the latest run says "none". When a test calls `run` more than once, the account describes the last call, just as `errors` already does. I leave standard output out, because none of these checks use it and `run` does not keep it today.

The description goes to standard output, where GoogleTest prints its own failure messages by default, so the two appear together. Raising another failure from `TearDown` would put the text in the XML report too, but it would count one fault twice. The existing `<< errors` messages therefore still have a use, since they travel with the individual check, and I leave them where they are.

No new test case is needed, because the expected values all stay as they are: the same DXF, SVG and CSV texts, the same pixels, the same refusal messages and the same exit statuses. What has to be checked is that each rewritten condition is equivalent to the old one. The substring checks still depend on `find`, the CSV check still compares the start of the file, and the colour names still separate every pair of distinct pixel values. A passing test prints nothing extra, since the description depends on `HasFailure`.

@@ -12,15 +12,21 @@
 
 #include "support/scratchfolder.h"
 
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,9 +73,37 @@
     };
     for (const Case& c : cases) {
         std::string problem;
-        EXPECT_FALSE(cercles::testing::parsedOptions(c.arguments, problem));
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
+        EXPECT_FALSE(cercles::testing::parsedOptions(c.arguments, problem))
+            << "the arguments were accepted";
         EXPECT_EQ(problem, c.problem);
     }
+}
+
+// How many bytes a failure message quotes after the part of a text that matched.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Whether `text` holds `expected`. If not, the message quotes the text where it comes closest,
+// with the line ends spelled out, as a whole drawing would be too long to read.
+::testing::AssertionResult holds(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The longest beginning of `expected` that is found; the empty one always is.
+    std::size_t matched = expected.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos)
+        at = text.find(expected.substr(0, --matched));
+    return ::testing::AssertionFailure()
+           << "expected the text " << ::testing::PrintToString(expected) << "\nof which the first "
+           << matched << " bytes are found, at byte " << at << " of " << text.size() << ":\n"
+           << ::testing::PrintToString(text.substr(at, matched + kQuotedBytes));
+}
+
+// "#AARRGGBB", which reads better in a failure than the decimal number of a QRgb.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
 }
 
 // The tool run as a process, its files in a folder of its own.
@@ -77,19 +111,53 @@
 protected:
     CliRun() : ScratchFolderTest("cercles-fabrication-") {}
 
-    // The exit status; standard error in `errors`.
+    // The scratch folder goes with the test, so a failed one first tells what was in it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            describeLatestRun(std::cout);
+        ScratchFolderTest::TearDown();
+    }
+
+    // The exit status; standard error in `errors`, the account of the run in `latestRun`.
     int run(const std::vector<std::string>& arguments)
     {
         const cercles::testing::CliResult result = cercles::testing::runCli(arguments);
         errors = result.err;
+        latestRun = ::testing::PrintToString(arguments) + "\nExit status: " +
+                    std::to_string(result.exitCode) + "\nStandard error:\n" + result.err;
         return result.exitCode;
+    }
+
+    void describeLatestRun(std::ostream& out) const
+    {
+        out << "Latest run of the tool: " << latestRun << "\nFiles in the scratch folder:\n";
+        std::error_code problem;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, problem)) {
+            const std::uintmax_t size = entry.file_size(problem);
+            out << "  " << entry.path().filename().string() << ": ";
+            if (problem)
+                out << problem.message() << "\n";
+            else
+                out << size << " bytes\n";
+        }
     }
 
     std::string file(const char* name) const { return (folder / name).string(); }
     std::string read(const char* name) const { return cercles::testing::readFile(folder / name); }
 
-    // Holds the text of the latest run() and is replaced by the next one.
+    // The PNG file as an image. One that cannot be read is null, and the failure says why.
+    QImage readImage(const char* name) const
+    {
+        QImageReader reader(QString::fromStdString(file(name)), "PNG");
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << name << ": " << reader.errorString().toStdString();
+        return image;
+    }
+
+    // Both hold the text of the latest run() and are replaced by the next one.
     std::string errors;
+    std::string latestRun = "none";
 };
 
 TEST_F(CliRun, WritesTheThreeFabricationFiles)
@@ -99,22 +167,23 @@
               0)
         << errors;
     const std::string dxf = read("p.dxf");
-    EXPECT_NE(dxf.find("AC1009"), std::string::npos);
+    EXPECT_TRUE(holds(dxf, "AC1009"));
     // In DXF, group 8 names the layer and group 10 gives the centre's X. The leftmost hole of the
     // middle row is 7 pitches of 13 from the centre, hence -91.0.
-    EXPECT_NE(dxf.find("CIRCLE\r\n  8\r\nTROUS\r\n 10\r\n-91.0\r\n"), std::string::npos);
-    EXPECT_NE(read("p.svg").find("width=\"200.0mm\""), std::string::npos);
-    const std::string csv = read("p.csv");
-    // Searching backwards from position 0 can match only at the start, so this tests the header
-    // and first row as a prefix.
-    EXPECT_EQ(csv.rfind("N,Ligne,X (mm),Y (mm),Diam. (mm)\r\n1,0,-91.0,0.0,12.0\r\n", 0), 0u);
+    EXPECT_TRUE(holds(dxf, "CIRCLE\r\n  8\r\nTROUS\r\n 10\r\n-91.0\r\n"));
+    EXPECT_TRUE(holds(read("p.svg"), "width=\"200.0mm\""));
+    // The file has to begin with the header and the first row. Comparing the texts themselves
+    // makes a failure show both.
+    const std::string beginning =
+        "N,Ligne,X (mm),Y (mm),Diam. (mm)\r\n1,0,-91.0,0.0,12.0\r\n";
+    EXPECT_EQ(read("p.csv").substr(0, beginning.size()), beginning);
 }
 
 TEST_F(CliRun, TheImageIsTheCanvasAsTheWindowDrawsIt)
 {
     ASSERT_EQ(run({"--couleur", "#00FF00", "--image", file("p.png"), "200", "12", "1"}), 0)
         << errors;
-    const QImage image(QString::fromStdString(file("p.png")), "PNG");
+    const QImage image = readImage("p.png");
     // An image that failed to load is null and has size 0 by 0, so it stops here before any pixel
     // is read.
     ASSERT_EQ(image.size(), QSize(500, 500));
@@ -137,7 +206,7 @@
         {10, 10, qRgb(255, 255, 255)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(image.pixel(c.x, c.y), c.colour) << c.x << ", " << c.y;
+        EXPECT_EQ(colourName(image.pixel(c.x, c.y)), colourName(c.colour)) << c.x << ", " << c.y;
 }
 
 // A run that stops at an error exports nothing, says why, and leaves older files alone.
@@ -150,12 +219,12 @@
                    "--", "200", "5", "-5"}),
               1);
     // The picture is the canvas as the run left it: the plate, drawn before the error.
-    const QImage image(QString::fromStdString(file("p.png")), "PNG");
+    const QImage image = readImage("p.png");
     ASSERT_EQ(image.size(), QSize(500, 500));
-    EXPECT_EQ(image.pixel(50, 250), qRgb(0, 0, 0));
+    EXPECT_EQ(colourName(image.pixel(50, 250)), colourName(qRgb(0, 0, 0)));
     // Centre of the first ring hole's marker in a successful run; white here shows that no hole
     // was drawn.
-    EXPECT_EQ(image.pixel(276, 250), qRgb(255, 255, 255));
+    EXPECT_EQ(colourName(image.pixel(276, 250)), colourName(qRgb(255, 255, 255)));
     EXPECT_EQ(read("p.dxf"), "older");
     EXPECT_FALSE(fs::exists(folder / "p.csv"));
     EXPECT_NE(errors.find("Rien n'est exporté : le dernier calcul s'est arrêté sur l'erreur "
